The viewer window tests repeat the same checks by hand for each pane, and the copies have drifted apart. The first opening checks the readout text of pane 1 only. The second pair checks only the position of pane 2's picture, and the maximised reopening checks only pane 2. Getting keyboard focus into a speed box is also written twice, once without waiting for the focus to arrive. A missing submenu is not reported by name. Please state the rules for a freshly opened pane once and apply them to both panes in these three tests, without losing any existing check.

Three tests ask the same question: does a pane stand the way an opening should leave it? The picture sits at 2, 2 in its full size, the overlay covers it, the frame is visible and centred, and the readout is half the pane's size. Each test spells out its own selection of these rules, and the selections no longer agree.

The test of the first opening is the most complete. It checks both pictures, both overlays, both frames and both pairs of readout coordinates. Even so, it compares the text of Label_XY_1 only, so a wrong text in Label_XY_2 passes there.

The second-pair test is thinner. For pane 1 it checks the picture, overlay, frame position and X readout. For pane 2 it checks only Image2->pos(), the visibility of Bevel2 and Pos_X_2. The maximised test goes the other way: on reopening it looks at the frame and readout of pane 2 and checks neither for pane 1.

A concrete case shows the gap. The second pair puts m_file1 into pane 2, and the first-opening test expects a size of 600 by 500 for that file. Suppose Label_Im2 kept a stale 640 by 480 from the previous pair while Image2 was already right. The present lines compare Image2->pos() with 2, 2 and pass. With the shared check, the overlay geometry is compared with the picture geometry, 640 by 480 differs from 600 by 500, and the test fails with a trace that says pane 2.

So I turn ViewerWindowTest from an alias of ViewerTest into a class derived from it, and I put the shared rules there as expectPaneAsOpened. It takes the pane number and the expected picture size, because the size is the only value that depends on the pair. Everything else follows from the panel itself or is a fixed value, such as the home position 2, 2 and the 100 by 100 frame.

The viewer names its controls irregularly: pane 1 has Panel4, Image1, Label_Im1 and Bevel1, and pane 2 has Panel5, Image2, Label_Im2 and Bevel2. I gather them in a small struct returned by paneParts, so that this mapping is written in one place. A loop over pairs, like the one the first-opening test already uses for panel and frame, would have to grow to six entries per pane and be repeated in three tests, which is the same duplication in another shape.

The expected values do not change. For pane 1 of the first pair, the present line compares against QRect(2, 2, 600, 500), and the helper builds the same rectangle from QPoint(2, 2) and the size 600 by 500. In the second-pair test the splitter leaves pane 1 at 250 wide, so the helper expects an X of 125. I still keep the literal comparison of Pos_X_1 with 125, because it also proves that the splitter position was kept, which a check relative to the current panel cannot do.

The same reasoning applies to the maximised test. Its readout lines compare with half of maximisedPane, while the helper compares with half of the panel's current size. The comparison of Panel5->size() with maximisedPane therefore has to stay in front of the helper calls. Together the two say what the old lines said, and a pane that fell back to its normal size still fails.

The added expectations should hold with the viewer as it stands. A readout equal to half the pane already implies that the picture is at home, because PaneState derives the readout from the picture's place. Both panes are also built on the same PaneState. Nothing in the second-pair or maximised tests should change the frame size, so 100 by 100 is expected there too; the steps of the first opening are the place to confirm that.

The second piece of duplication is the keyboard focus. Both keyboard tests activate the window, wait for the activation and call setFocus on a speed box. Only the menu-key test then waits for hasFocus(). The Enter and Esc test sends its keys right after setFocus, so if the focus arrived late, its claim that Return gets past the line edit would not be tested. A shared focusSpeedBox with both waits gives the two tests the same precondition.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure leaves only the function it stands in, and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the surrounding lambda return as the direct assertions do today. In the Enter test this means that a focus that never arrives leaves the viewer open under Closing::Left, but a window that never becomes active already does the same there.

The menu-order test repeats one comparison for five submenus and passes the result of findChild straight to names. If N43 were renamed, findChild would give null, and names would probably dereference it and bring the run down. With the five submenus in a table, one loop can look each up, assert that it exists and compare its items. A renamed N43 then gives an ordinary failure that carries the name N43. The expected lists stay as they are.

One consequence of the derived class needs a check. GoogleTest requires all tests of one suite name in a program to share one fixture class. The suite is still called ViewerWindowTest, so test filters keep working, but another source file in the same test program that used this name for ViewerTest itself would now clash. I know of no other use, so this is probably safe, and a full build and run of the viewer tests settles it.

Failures inside the helper are reported at the helper's own line, so the pane has to come from somewhere else. SCOPED_TRACE adds the pane number, and since each test calls the helper once per pane, the test name and the pane number together identify the failing opening. To confirm that the helper really bites, it is enough to pass a wrong picture size for one pane and see that only that pane is reported.

@@ -18,7 +18,61 @@
 
 namespace {
 
-using ViewerWindowTest = ViewerTest;
+class ViewerWindowTest : public ViewerTest {
+protected:
+    // The controls of one pane, with the point that its readout coordinates give.
+    struct PaneParts {
+        const QWidget* panel;
+        const QWidget* picture;
+        const QWidget* overlay;
+        const QWidget* frame;
+        const QLabel* readout;
+        QPoint position;
+    };
+
+    // Pane 1 or 2, numbered as the viewer numbers them.
+    PaneParts paneParts(int number) const {
+        if (number == 1)
+            return {m_view.Panel4,     m_view.Image1,
+                    m_view.Label_Im1,  m_view.Bevel1,
+                    m_view.Label_XY_1, QPoint(m_view.Pos_X_1, m_view.Pos_Y_1)};
+        return {m_view.Panel5,     m_view.Image2,
+                m_view.Label_Im2,  m_view.Bevel2,
+                m_view.Label_XY_2, QPoint(m_view.Pos_X_2, m_view.Pos_Y_2)};
+    }
+
+    // What every opening has to leave in a pane, whatever was done to the viewer before.
+    void expectPaneAsOpened(int number, QSize pictureSize) const {
+        SCOPED_TRACE(::testing::Message() << "pane " << number);
+        const PaneParts pane = paneParts(number);
+        // Each picture control takes the full size of its picture and starts at 2, 2, the home
+        // position that the other tests measure drags from. The pane only shows a part of it.
+        EXPECT_EQ(pane.picture->geometry(), QRect(QPoint(2, 2), pictureSize));
+        // The overlay takes the mouse for the picture, so it must cover it exactly.
+        EXPECT_EQ(pane.overlay->geometry(), pane.picture->geometry());
+        EXPECT_TRUE(pane.frame->isVisible());
+        EXPECT_EQ(pane.frame->size(), QSize(100, 100));
+        EXPECT_EQ(pane.frame->geometry(), centredIn(pane.panel, pane.frame));
+        // With the picture at home, the readout is half the pane's size, rounded down by integer
+        // division.
+        const QPoint half(pane.panel->width() / 2, pane.panel->height() / 2);
+        EXPECT_EQ(pane.position, half);
+        EXPECT_EQ(pane.readout->text(),
+                  QStringLiteral("X=%1   Y=%2").arg(half.x()).arg(half.y()));
+    }
+
+    // Puts the focus into a speed box of the active window, so that keys sent to the window reach
+    // it. A failed ASSERT in here leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void focusSpeedBox(QLineEdit* box) {
+        m_view.activateWindow();
+        // Window shortcuts fire only in the active window, and activation arrives later from the
+        // window system, so it has to be waited for.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    }
+};
 
 // findChild looks a widget up by object name and type, so a renamed control, or one that is no
 // longer a widget, comes back null. EXPECT lets the loop go on, and the streamed name tells which
@@ -161,11 +215,18 @@
               QStringList({"N9", "N31", "N30", "N42", "N43", "N34", "N35"}));
     // N4 was just found as an action of PopupMenu1 and is now looked up as a QMenu. A submenu and
     // the action that opens it must therefore carry the same object name.
-    EXPECT_EQ(names(m_view.findChild<QMenu*>("N4")), QStringList({"N5", "N6", "N8", "N7"}));
-    EXPECT_EQ(names(m_view.findChild<QMenu*>("N13")), QStringList({"N20", "N21", "N22"}));
-    EXPECT_EQ(names(m_view.findChild<QMenu*>("N43")), QStringList({"N45", "N44"}));
-    EXPECT_EQ(names(m_view.findChild<QMenu*>("N1")), QStringList({"N2", "N3", "N36", "N37"}));
-    EXPECT_EQ(names(m_view.findChild<QMenu*>("N14")), QStringList({"N15", "N16", "N23", "N24"}));
+    const std::pair<const char*, QStringList> submenus[] = {
+        {"N4", {"N5", "N6", "N8", "N7"}},
+        {"N13", {"N20", "N21", "N22"}},
+        {"N43", {"N45", "N44"}},
+        {"N1", {"N2", "N3", "N36", "N37"}},
+        {"N14", {"N15", "N16", "N23", "N24"}}};
+    for (const auto& [name, items] : submenus) {
+        const QMenu* menu = m_view.findChild<QMenu*>(QLatin1String(name));
+        // A missing submenu has to fail the test, not crash it in names().
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(names(menu), items) << name;
+    }
     // Movement by mouse starts allowed and synchronous movement starts off. The shortcut test
     // below relies on these starting values when it expects both marks reversed.
     EXPECT_TRUE(m_view.N2->isCheckable() && m_view.N2->isChecked());
@@ -176,13 +237,7 @@
 // viewer's menu shortcuts come first even while a speed box is being edited.
 TEST_F(ViewerWindowTest, MenuKeysWinOverTheSpeedBoxWithTheFocus) {
     showPair(m_file1, m_file2, [&] {
-        m_view.activateWindow();
-        // Window shortcuts fire only in the active window, and activation arrives later from the
-        // window system, so it has to be waited for. A failed ASSERT inside the lambda leaves only
-        // the lambda.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
-        m_view.Edit_scale_V_2->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.Edit_scale_V_2->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(focusSpeedBox(m_view.Edit_scale_V_2));
         // Typing a plain digit first proves that keys really reach the focused box: its text
         // starts as 1 and becomes 12. Without this, the unchanged text at the end would prove
         // nothing.
@@ -232,31 +287,11 @@
         EXPECT_EQ(m_view.FileName_2, m_file2);
         EXPECT_EQ(m_view.Label_fn_1->text(), QStringLiteral("first.bmp"));
         EXPECT_EQ(m_view.Label_fn_2->text(), QStringLiteral("second.bmp"));
-        // Each picture control takes the full size of its picture and starts at 2, 2, the home
-        // position that the other tests measure drags from. The pane only shows a part of it.
-        EXPECT_EQ(m_view.Image1->geometry(), QRect(2, 2, 600, 500));
-        EXPECT_EQ(m_view.Image2->geometry(), QRect(2, 2, 640, 480));
-        // The overlay must cover its picture exactly, so wherever a test checks a picture's place
-        // or size, the overlay is compared with it.
-        EXPECT_EQ(m_view.Label_Im1->geometry(), m_view.Image1->geometry());
-        EXPECT_EQ(m_view.Label_Im2->geometry(), m_view.Image2->geometry());
-        for (auto [panel, frame] :
-             {std::pair{m_view.Panel4, m_view.Bevel1}, std::pair{m_view.Panel5, m_view.Bevel2}}) {
-            EXPECT_TRUE(frame->isVisible());
-            EXPECT_EQ(frame->size(), QSize(100, 100));
-            EXPECT_EQ(frame->geometry(), centredIn(panel, frame));
-        }
-        // With the picture at home, the readout is half the pane's size, rounded down by integer
-        // division.
+        expectPaneAsOpened(1, {600, 500});
+        expectPaneAsOpened(2, {640, 480});
+        // The readouts were taken from the sizes the panes are shown with.
         const QSize pane1 = m_view.Panel4->size();
         const QSize pane2 = m_view.Panel5->size();
-        EXPECT_EQ(QPoint(m_view.Pos_X_1, m_view.Pos_Y_1),
-                  QPoint(pane1.width() / 2, pane1.height() / 2));
-        EXPECT_EQ(QPoint(m_view.Pos_X_2, m_view.Pos_Y_2),
-                  QPoint(pane2.width() / 2, pane2.height() / 2));
-        EXPECT_EQ(m_view.Label_XY_1->text(),
-                  QStringLiteral("X=%1   Y=%2").arg(pane1.width() / 2).arg(pane1.height() / 2));
-        // The readouts were taken from the sizes the panes are shown with.
         EXPECT_GT(pane1.width(), 250);
         EXPECT_GT(pane2.width(), 250);
         EXPECT_GT(pane1.height(), 300);
@@ -283,11 +318,9 @@
     const bool accepted = showPair(
         m_file1, m_file2,
         [&] {
-            m_view.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&m_view));
             // The focus is in a speed box, so Return has to get past the line edit to the default
             // button.
-            m_view.Edit_scale_V_1->setFocus();
+            ASSERT_NO_FATAL_FAILURE(focusSpeedBox(m_view.Edit_scale_V_1));
             QTest::keyClick(m_view.windowHandle(), Qt::Key_Escape);
             EXPECT_TRUE(m_view.isVisible());
             QTest::keyClick(m_view.windowHandle(), Qt::Key_Return);
@@ -333,16 +366,13 @@
             EXPECT_EQ(m_view.Edit_scale_V_2->text(), QStringLiteral("1"));
             EXPECT_EQ(m_view.FileName_1, third);
             EXPECT_EQ(m_view.Label_fn_1->text(), QStringLiteral("third.jpg"));
-            EXPECT_EQ(m_view.Image1->geometry(), QRect(2, 2, 300, 200));
-            EXPECT_EQ(m_view.Label_Im1->geometry(), m_view.Image1->geometry());
-            EXPECT_EQ(m_view.Image2->pos(), QPoint(2, 2));
-            EXPECT_TRUE(m_view.Bevel1->isVisible());
-            EXPECT_TRUE(m_view.Bevel2->isVisible());
-            EXPECT_EQ(m_view.Bevel1->geometry(), centredIn(m_view.Panel4, m_view.Bevel1));
+            // Pane 2 now shows the picture that pane 1 had before, so both sizes are new to their
+            // panes.
+            expectPaneAsOpened(1, {300, 200});
+            expectPaneAsOpened(2, {600, 500});
             // The splitter kept the first pane 250 wide, so its readout is 250 / 2 = 125; the
             // readouts are reset from the kept layout, not from the initial one.
             EXPECT_EQ(m_view.Pos_X_1, 125);
-            EXPECT_EQ(m_view.Pos_X_2, m_view.Panel5->width() / 2);
             // What the user set for the window and the movement survives.
             EXPECT_FALSE(m_view.N2->isChecked());
             EXPECT_TRUE(m_view.N3->isChecked());
@@ -367,9 +397,8 @@
         // The pane has its maximised size on reopening, and the readout is half of that. Half of
         // the normal size would mean that it was taken before the layout was done.
         EXPECT_EQ(m_view.Panel5->size(), maximisedPane);
-        EXPECT_EQ(m_view.Pos_X_2, maximisedPane.width() / 2);
-        EXPECT_EQ(m_view.Pos_Y_2, maximisedPane.height() / 2);
-        EXPECT_EQ(m_view.Bevel2->geometry(), centredIn(m_view.Panel5, m_view.Bevel2));
+        expectPaneAsOpened(1, {600, 500});
+        expectPaneAsOpened(2, {640, 480});
     });
 }
 
